When the application is asked to quit while a query waits, the window stops taking messages. The event loop in `wait` ends at once, and the window's thread blocks until the current work has ended. Later waits of the same query block for their whole length, so the window neither paints nor answers the window manager while the rest of the query runs.

Please keep the window taking its messages until the work ends, however the application is told to quit, while still refusing user input and drops. A quit request sent as an event should take effect after the query.

`wait` queues the work to `m_worker` and runs a local `QEventLoop` with `ExcludeUserInputEvents` until the work ends. That loop is the reason the window still paints during a query. The comment after it names the exception: the loop ends before the work only when the application quits. In that case the next statement is `ended.acquire()`, which blocks the window's thread without taking any message.

The effect goes beyond the wait in which the request arrives. Once `QCoreApplication::exit` has run, Qt refuses to start another event loop on that thread until the application's main loop has returned, so `loop.exec` comes back immediately. A range query probably has many pages left at that point, and each later fetch and pause then goes through `ended.acquire()` alone. The query still runs to its end, but the window is dead for all of it.

An application can be told to quit in two ways, and they need different handling. One is a `QEvent::Quit` delivered to the application object, which is what Qt posts after the last window closes, for example. The other is a direct call of `QCoreApplication::exit`, which sends no event. In Qt 5 `quit()` is such a direct call, while in Qt 6 it goes through the event.

The event can be held back, because `eventFilter` is installed on the application and already refuses drops while `m_waiting` is true. Holding it delays nothing that matters, since the query finishes before the application can leave anyway. The request must not get lost, though, so it has to be made again later. I could remember it in a flag, but that needs a new member in the class. The worker already provides the right order: a call queued to `m_worker` during the work runs only after that work has ended. I therefore queue a call that posts a new `QEvent::Quit` to the application. If the next wait of the query has begun by then, the filter sees the request again and queues it behind the new work. After the last wait `m_waiting` is false, and the event passes through normally.

A direct `exit` cannot be intercepted, so `wait` has to cope with a loop that is already over. I replace the blocking acquire with `tryAcquire` and a timeout of 20 ms, and call `loop.processEvents` with the same `ExcludeUserInputEvents` flag after each timeout. `processEvents` works even when `exec` refuses to run. Waiting for more events without a timeout would be risky: the worker posts the loop's `quit` before it releases the semaphore, so the window's thread could consume that last wake-up, find the semaphore still taken and then sleep. A short timeout avoids this, and `release` wakes `tryAcquire` at once, so the end of the work is not delayed.

Take a pause of 1000 ms, the value the program uses, with `exit(0)` called 100 ms into it. Today `exec` returns at 100 ms and the thread blocks for the remaining 900 ms; the next 1000 ms pause blocks completely. With the new loop the thread takes messages after each 20 ms timeout, which is at most about 45 times in those 900 ms, and the next pause behaves the same way. If a `QEvent::Quit` arrives at 100 ms instead, `exec` simply continues to 1000 ms, and the request is posted again from the worker's thread.

Some details need care. The polling has to stay inside the scope of the `QScopedValueRollback`, because drops must still be refused while messages are taken after an `exit`. The filter must hold `QEvent::Quit` only when `watched` is the application object, since Qt also sends that event type to event loops and threads, where it means something else. The held event is ignored, as drops are, so a sender that checks acceptance learns that the request has not been taken yet. Several requests during one wait are each posted again, which should be harmless but is worth checking against the form's close handling.

In the ordinary case nothing changes for a query. The worker releases the semaphore right after it queues the loop's `quit`, so the first `tryAcquire` normally succeeds without any polling. The failure is still read only after the semaphore has been taken, so an exception from the work is rethrown exactly as before.

A test should call `exit` during a wait and check that a zero-length timer on the window's thread keeps firing until the work ends, and that a second wait behaves the same. Another should post `QEvent::Quit` to the application during a wait, check that the application receives it only after `wait` has returned, and check that a drop sent in the meantime is still ignored.

@@ -6,6 +6,27 @@
 #include <QScopedValueRollback>
 #include <QSemaphore>
 #include <exception>
+
+namespace {
+
+// How long the window's thread waits for the work between two turns of taking messages, in ms,
+// once the application has been told to exit.
+constexpr int kWaitSliceMs = 20;
+
+// Asks the application to quit when the work that now runs on the worker's thread has ended:
+// the call is queued behind that work.
+void quitAfterWork(QObject *worker)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [] {
+            QCoreApplication::postEvent(
+                QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QueryWaits::QueryWaits()
 {
@@ -58,15 +79,22 @@
     {
         const QScopedValueRollback waiting(m_waiting, true);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop ends before the work only when QCoreApplication::exit is called, and from then
+        // on exec returns at once. The work still ends first; until then the messages are taken
+        // in turns, so that the window goes on painting. The semaphore, not the loop's quit,
+        // tells the end: the quit may be handled just before the release.
+        while (!ended.tryAcquire(1, kWaitSliceMs))
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // The loop ends before the work only when the application quits; the work still ends first.
-    ended.acquire();
     if (failure)
         std::rethrow_exception(failure);
 }
 
 // A drop is input that the window system does not hold back for a busy window: while a query
 // waits, nothing takes one, so that the range fields keep the text the query reads.
+// A request to quit would end the event loops under the running query. It is held back and made
+// again after the work; when the next wait has begun by then, it is held again, so that it takes
+// effect once the query has ended.
 bool QueryWaits::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_waiting)
@@ -77,6 +105,13 @@
     case QEvent::Drop:
         event->ignore();
         return true;
+    case QEvent::Quit:
+        // Event loops and threads get this event as well; only the application's is held.
+        if (watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        quitAfterWork(&m_worker);
+        event->ignore();
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
